The character-wise tests in this file normalize both inputs and split them into lists of user-perceived characters, even when both are plain ASCII. Typical inputs, such as a set of digits or a rewrite rule's source pattern and a URL, gain nothing from that work and still pay for the strings and lists.

When both inputs are ASCII without carriage returns, the allowed-characters test and both wildcard searches should answer without normalizing, splitting or allocating. A wildcard pattern with nothing besides its "*" should also return 0 without that work. Results must stay the same for every input.

The three public functions all prepare their inputs the same way: each input is normalized into a string of its own, split into user-perceived characters, and then handled as a vector of views. That is right for text with accents, where a precomposed "é" has to equal "e" plus a combining accent. For two ASCII inputs it produces one view per byte, so the code builds two strings and two vectors to learn what the bytes already say.

ASCII is probably the usual case here. The wildcard functions look for the source pattern of a rewrite rule in a URL text, and the allowed-characters test is used with sets such as "0123456789". If a URL is tested against many rules, the preparation is repeated for each one. The platform text helpers already promise an ASCII fast path for `lowercased` and `caseFolded`, so the same idea fits here and needs no change to any signature.

The condition for working on bytes has to be exact: every byte must be a character of its own, and normalization must leave the text alone. ASCII bytes meet it with one exception. The pair "\r\n" is a single user-perceived character made of two bytes. With the pattern "*\n" and the text "a\r\n", the present code compares "\n" with the characters "a" and "\r\n", finds no match and returns 0. A byte search would find the line feed at offset 2 and return 3. I therefore send any input with a carriage return down the general path. A lone "\r" would be harmless, but telling the two cases apart is not worth a more complicated test.

Both inputs have to qualify, not just one. It is tempting to think that an ASCII pattern can be searched for in the raw bytes of any text, but some characters outside ASCII normalize to ASCII ones. The Kelvin sign U+212A becomes "K", so `containsAllCharacters("K", "\u212A")` is true today, while a byte comparison would say false. In the wildcard searches, the returned count would also be wrong as soon as a multi-byte character is part of the counted range. A small helper, `canCompareBytes`, asks `hasOnlyPlainBytes` about both inputs, and a mixed pair keeps the existing route.

I considered putting the shortcut where the character lists are made, so that a plain input skips normalization on its own. That would also help mixed pairs, but it would still build a vector of one-byte views for each input, and that allocation is a good part of what I want to avoid. Deciding in the public functions lets the standard `std::string_view` searches do the whole job without allocating.

For the allowed-characters test, the byte version is `text.find_first_not_of(allowedCharacters) == std::string_view::npos`. An empty text gives `npos` and so true, which is the documented result. An empty set with a non-empty text gives position 0 and so false, just as looking up a character in an empty list fails. `containsAllCharacters("0123456789", "12a")` stops at position 2 and returns false, and "2024" with the same set returns true.

In the leading search, `find` gives the first occurrence, and its position plus the pattern's size is the count to return. For "*example" in "www.example.com", the present lines make lists of 7 and 15 characters, match at position 4 and return 11. The new lines find the same position 4 in the bytes and return 4 + 7 = 11. In the trailing search, `rfind` gives the last occurrence. For "b*" in "abcb" it returns 3, and 4 - 3 = 1 is the value the existing comment works out as well. A pattern longer than the text is simply not found, which gives 0 in both functions.

The empty pattern needs care, because `find` reports an empty string at position 0 and `rfind` reports it at the end of the text. Both results would happen to come out as 0, but I prefer to say so outright: once the "*" is dropped, an empty pattern returns 0 immediately, whatever the text contains. The later condition then no longer has to ask whether `patternCharacters` is empty. Its size comparison must stay, since the subtraction that starts the trailing loop relies on it not to wrap.

The comment at the top of the source says that both inputs are normalized and split first, which will no longer be true for every call, so it has to describe the second route. Its warning about positions stays in force. On the byte route a count happens to equal a byte offset, but a caller cannot tell which route was taken and must keep treating the result as a number of characters.

Since no result changes, tests should pin down agreement at the borders of the shortcut. Useful cases are "*\n" against "a\r\n" giving 0, the Kelvin sign against "K" giving true, a lone "*" against both ASCII and accented text giving 0, and an overlapping pattern such as "aa*" in "aaa" giving 2. An ASCII pattern behind an accented character is worth having too: "*b" in "éb" must give 2, not the 3 that a byte count of the precomposed form would produce.

@@ -1,9 +1,11 @@
 /*
  * Compares texts by user-perceived character instead of by byte. Both inputs of a public function
  * are normalized and split into characters first, and the work is then done on the two resulting
- * lists. Positions and lengths therefore count characters of the normalized text and must not be
- * used as byte offsets into a string. The two wildcard searches share one comparison and differ in
- * direction: one scans from the start, the other from the end.
+ * lists. When every byte of both inputs is a character of its own, as in most ASCII text, that step
+ * is skipped and the bytes are compared as they stand, with the same results. Either way, positions
+ * and lengths count characters of the normalized text and must not be used as byte offsets into a
+ * string. The two wildcard searches differ in direction: one scans from the start, the other from
+ * the end. On lists of characters they share one comparison.
  */
 #include "foundation/text/CharacterMatching.h"
 
@@ -16,6 +18,24 @@
 namespace vu {
 
 namespace {
+
+// Whether every byte of the text is a user-perceived character of its own that normalization leaves
+// alone. That holds for ASCII except for "\r\n", which is one character of two bytes, so a text with
+// a carriage return does not qualify.
+bool hasOnlyPlainBytes(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80 && byte != '\r';
+    });
+}
+
+// Whether comparing the bytes of two texts gives the same result as comparing their characters. Both
+// have to qualify: a character outside ASCII can normalize to an ASCII one, as the Kelvin sign does
+// to "K".
+bool canCompareBytes(std::string_view first, std::string_view second)
+{
+    return hasOnlyPlainBytes(first) && hasOnlyPlainBytes(second);
+}
 
 // The characters of a text in a form where equal means canonically equivalent. The views point
 // into `storage`, which the caller keeps alive.
@@ -37,6 +57,9 @@
 
 bool containsAllCharacters(std::string_view allowedCharacters, std::string_view text)
 {
+    if (canCompareBytes(allowedCharacters, text))
+        return text.find_first_not_of(allowedCharacters) == std::string_view::npos;
+
     // Each list of views needs a string of its own; sharing one would overwrite the characters the
     // first list points at.
     std::string allowedStorage;
@@ -53,12 +76,20 @@
 {
     if (pattern.starts_with('*'))
         pattern.remove_prefix(1);
+    // A pattern of just "*" is empty by now and gives 0.
+    if (pattern.empty())
+        return 0;
+    if (canCompareBytes(pattern, text)) {
+        auto position = text.find(pattern);
+        return position == std::string_view::npos ? 0 : position + pattern.size();
+    }
+
     std::string patternStorage;
     std::string textStorage;
     auto patternCharacters = comparableCharacters(pattern, patternStorage);
     auto textCharacters = comparableCharacters(text, textStorage);
-    // A pattern of just "*" is empty by now and gives 0, as a pattern longer than the text does.
-    if (patternCharacters.empty() || textCharacters.size() < patternCharacters.size())
+    // A pattern longer than the text gives 0 as well.
+    if (textCharacters.size() < patternCharacters.size())
         return 0;
     for (std::size_t position = 0; position + patternCharacters.size() <= textCharacters.size(); ++position) {
         if (matchesAt(textCharacters, patternCharacters, position))
@@ -71,11 +102,19 @@
 {
     if (pattern.ends_with('*'))
         pattern.remove_suffix(1);
+    // As above, a pattern of just "*" gives 0.
+    if (pattern.empty())
+        return 0;
+    if (canCompareBytes(pattern, text)) {
+        auto position = text.rfind(pattern);
+        return position == std::string_view::npos ? 0 : text.size() - position;
+    }
+
     std::string patternStorage;
     std::string textStorage;
     auto patternCharacters = comparableCharacters(pattern, patternStorage);
     auto textCharacters = comparableCharacters(text, textStorage);
-    if (patternCharacters.empty() || textCharacters.size() < patternCharacters.size())
+    if (textCharacters.size() < patternCharacters.size())
         return 0;
     // The size check above keeps this subtraction from wrapping. The condition tests before it
     // decrements, so position 0 is still tried: "b*" in "abcb" starts at position 3 and returns 4
